The lighthouse in the opening keyframed scene has a lamp that never changes. The buoys bob and the camera swings, but the lamp room is a still, evenly lit cylinder, so the tower looks more like a street lamp than a lighthouse. Give it iron shutters that turn round the lamp room at a steady rate, so that its light visibly dims and clears as they pass the viewer. The lamp must never be hidden completely, the loop must still close without a jump, and the engine hall's rings must keep turning as they do today.

BuildLighthouse hands the tower, lamp room and roof to out.AddObject, which gives each a keyframer node with no keys on it. They therefore stand still for the whole loop. The comment above the function names the lamp room as one of the bright parts that the opening glow spreads, so it is where the eye goes, and nothing happens there. The only moving things in the scene are the buoys and the camera.

Turning the lamp room itself is the obvious first idea, but it achieves little. It is a plain turned cylinder, so its silhouette is the same at every angle and only its texture would slide. Opaque beams of light are the other temptation, but these materials have no transparency to offer, and a solid beam would look like a plank. A dark screen passing in front of a bright lamp needs nothing new from the materials, and it is a believable way for such a light to blink.

I model two curved iron plates on opposite sides of the lamp, each covering 60 degrees of arc between radius 26 and radius 28. A thin carrier ring at their feet joins them, so they do not float. The plates run from z 268 to z 297, which keeps them under the roof at z 300, and the inner radius of 26 leaves two units of clearance round the lamp room's radius of 24. They reuse the iron material, so no new texture has to be written.

The arc width decides how strong the blink is. Seen from far away, a plate facing the viewer hides about 28 times the sine of 30 degrees, or 14 units, on either side of the axis, out of the lamp's 24. That covers a little over half of the width. A quarter turn later the plates stand at the sides, and their inner corners lie about 22.5 units from the axis, so the lamp is almost clear. The light changes plainly but is never shut off, which matters because the opening glow depends on that brightness.

For the plates I use Prism with an outline that runs out along the outer arc and back along the inner one. Two Grid surfaces back to back would also give a front and a back, but the thin edges would stay open, and a viewer looking up at the lamp could see into the gap. Prism caps both ends and accepts an outline in either turning sense, so the plate is closed on every side. A bevel of 0.2 is small against a thickness of 2.

The motion already has a pattern in BuildEngine. Each ring there takes rotation keys at a regular step, with the spin angle equal to 360 times the turns times Phase, applied after a fixed tilt. The shutters need the same thing without a tilt, so I move that loop into KeySpin beside Phase, with the resting orientation defaulting to the identity. Copying the loop into the lighthouse would leave two versions of the rule that turns must be whole for the loop to close.

The rings must come out unchanged, and they do, because the expression and the order of the quaternion product stay the same. For the first ring, with one turn in 225 frames, the key at frame 9 has a spin of 14.4 degrees under the present loop and 14.4 degrees through KeySpin. The final key at frame 225 has 360 degrees in both, which is the starting orientation again.

The shutters make two turns in the 60 frames of the loop, keyed every 3 frames. Today there is no rotation at all at that spot. With the new keys, frame 3 has 36 degrees, frame 30 has 360 and frame 60 has 720, so the last pose repeats the first. At 5 fps the loop lasts 12 seconds, and with two plates one passes a given direction about every 3 seconds. The step of 3 keeps neighbouring keys well under half a turn apart, so the direction of rotation is unambiguous. AddRotation already takes angles beyond 360 degrees, since the third ring makes two turns.

The shutters go through AddMovingObject with a centre on the tower's axis, so the rotation turns them about that axis. As with the rings, I add only rotation keys and rely on that call to place the node at its centre; it probably sets the position itself, since the rings have no position keys in their loop either. Adding the shutters after the roof leaves the earlier objects in their order, while the buoys' nodes move up by one id. The loops use the ids they are handed back, so that should be harmless.

A test should save the lighthouse, read it back and check that a shutters object exists, that its orientation at frame 60 matches frame 0, and that it differs at a frame such as 3. It should also compare the ring orientations at a few frames with the formula. If an existing check counts the lighthouse's objects or triangles exactly, it has to be looked at, because the scene gains one object.

@@ -77,6 +77,17 @@
 // Phase 0..1 of frame f in a loop of `frames`.
 float Phase(float f, int frames) { return f / float(frames); }
 
+// Turns a node steadily about its own +Z axis, `turns` whole turns in a loop
+// of `frames` (negative: clockwise from above), keyed every `step` frames (a
+// divisor of `frames`). `rest` is the orientation the spin is applied in.
+void KeySpin(SceneOut& out, SceneNodeId node, int frames, int step, int turns,
+             const Quat& rest = Quat{}) {
+  for (int f = 0; f <= frames; f += step) {
+    const float spin = 360.0f * float(turns) * Phase(float(f), frames);
+    AddRotation(out, node, f, rest * AxisAngle({0, 0, 1}, spin));
+  }
+}
+
 // A sky or water dome: the inside of a half sphere (and a little below the
 // horizon) round `centre`; v runs from the rim (0) to the zenith (1).
 void Dome(MeshMaker& mesh, V3 centre, float radius, int nu, int nv, float uRepeat) {
@@ -104,6 +115,23 @@
       (x1 - x0) / tile, (y1 - y0) / tile);
 }
 
+// An upright plate curved round +Z: `arc` degrees wide about the direction
+// `azimuth` (degrees), from radius r0 to r1 and height z0 to z1, closed on
+// every side.
+void CurvedPlate(MeshMaker& mesh, float azimuth, float arc, float r0, float r1, float z0, float z1,
+                 float texelsPerUnit) {
+  const int cells = 6;
+  auto corner = [=](int i, float r) {
+    const float a = Radians(azimuth + arc * (float(i) / float(cells) - 0.5f));
+    return Flat{r * std::cos(a), r * std::sin(a)};
+  };
+  // Out along the outer arc and back along the inner one.
+  std::vector<Flat> outline;
+  for (int i = 0; i <= cells; ++i) outline.push_back(corner(i, r1));
+  for (int i = cells; i >= 0; --i) outline.push_back(corner(i, r0));
+  Prism(mesh, outline, z0, z1, 0.2f, Xform{}, texelsPerUnit);
+}
+
 // Smooth hills from a few sines, repeating every `period` units along y so
 // that a camera travelling that far sees the same ground again.
 float Hills(float x, float y, float amplitude, float period) {
@@ -118,7 +146,8 @@
 // anim_02.3ds: a lighthouse on a rock in a dusk sea, with beacon buoys
 // bobbing round it. The camera swings to and fro round the tower and back to
 // where it began; the lamp room and the buoys' lamps are the bright parts the
-// opening glow spreads. 60 frames at 5 fps.
+// opening glow spreads. Iron shutters turn round the lamp room, so that its
+// light dims and clears. 60 frames at 5 fps.
 void BuildLighthouse(SceneOut& out) {
   out.builder.SetFrames(kLighthouseFrames);
   out.AddTexturedMaterial("sky", "sc_dusk.jpg");
@@ -184,6 +213,17 @@
   out.AddObject(tower);
   out.AddObject(lampRoom);
   out.AddObject(roof);
+
+  // Two shutters on a carrier ring, turning twice a loop: outside the lamp
+  // room (radius 24) and under the roof (z 300). They are narrow enough that
+  // part of the lamp shows at every angle.
+  MeshMaker shutters("shutters", "iron");
+  Torus(shutters, 27.0f, 1.2f, 24, 4, Xform::Translate({0, 0, 268.0f}), 6.0f, 1.0f);
+  for (float azimuth : {0.0f, 180.0f}) {
+    CurvedPlate(shutters, azimuth, 60.0f, 26.0f, 28.0f, 268.0f, 297.0f, 0.04f);
+  }
+  const SceneNodeId shutterNode = out.AddMovingObject(shutters, {0, 0, 283.0f});
+  KeySpin(out, shutterNode, kLighthouseFrames, 3, 2);
 
   // Buoys: a float, a lattice mast and a lamp, each bobbing and leaning on
   // its own beat, twice or three times a loop so that the loop closes.
@@ -515,10 +555,7 @@
     const SceneNodeId node = out.AddMovingObject(ring, centre);
     const float az = Radians(shape.tiltAzimuth);
     const Quat tilt = AxisAngle({std::cos(az), std::sin(az), 0.0f}, shape.tiltDegrees);
-    for (int f = 0; f <= kEngineFrames; f += 9) {
-      const float spin = 360.0f * float(shape.turns) * Phase(float(f), kEngineFrames);
-      AddRotation(out, node, f, tilt * AxisAngle({0, 0, 1}, spin));
-    }
+    KeySpin(out, node, kEngineFrames, 9, shape.turns, tilt);
   }
 
   KeyCamera(out, "cam", kEngineFrames, 9, 58.0f, 1600.0f, [](float f) {
